In FtpWorker, `list`, `changeDirectory`, `knownDirectory`, `install` and `readCounterFile` each write their own test for a missing session. `install` and `readCounterFile` also each build the same "not connected" failure, including the Japanese message text, so a change of wording has to be made twice, and a new session call has to copy the pattern by hand. Please have these five calls share one statement of the missing-session rule, and keep the message in one place. Callers must notice nothing: results, messages and the order of session calls stay as they are.

The five calls `list`, `changeDirectory`, `knownDirectory`, `install` and `readCounterFile` all follow one rule: if `m_session` is null, answer with a fixed value, otherwise do the work on the session. The rule is written in three different shapes today. `list`, `install` and `readCounterFile` return early, `changeDirectory` uses a conditional expression, and `knownDirectory` wraps the call in an `if` and falls through to a return. A reader has to check each shape separately to see that they mean the same thing.

The clearest duplication is in `install` and `readCounterFile`. Both declare a default result, set its `ftp` member to `FtpResult::failure` with サーバに接続されていません。, and return it. The two blocks differ only in the result type, `InstallResult` in one and `CounterReadback::Result` in the other. Nothing ties the two string literals together, so a change of wording in one call could easily miss the other, and the user would then read two texts for the same condition.

I want two small function templates in an unnamed namespace, because this is purely a matter of how these members are written and the class declaration need not know about it. `onSession` takes the session pointer, the value to return when there is no session, and a callable. It runs the callable on a reference to the session if there is one, and otherwise returns the given value. `notConnected` builds a default result of the requested type and fills its `ftp` member with the shared failure.

A smaller step would be to share only the failure result and leave the null tests alone. That would fix the duplicated message, but the three shapes of the same test would remain, and the next session call would still have to pick one. Private member functions are the other option, but they would have to be declared in the class, and neither helper needs any member beyond the pointer it is given. Passing `m_session.get()` keeps that dependency explicit.

The value for the missing session has to be a parameter, because the five calls do not agree on it. `list` answers with an empty `FolderListing`, `changeDirectory` with a failure whose message is empty, `knownDirectory` with an empty string, and the other two with the worded failure. It would be tempting to give `changeDirectory` the worded message too, but that would change what its caller receives, so `FtpResult::failure({})` stays exactly as it is.

Take `install` on a worker that has never connected. Under the present lines the result has `ftp.ok` false and `ftp.message` equal to サーバに接続されていません。, with every other member at its default, and `Installer::installCounter` is not called. Under the new lines `notConnected<InstallResult>()` produces the same object, `onSession` sees a null pointer and returns it, and the lambda that would call the installer never runs. `readCounterFile` behaves the same way. The default `ftp` of `CounterReadback::Result` is a success, so the helper must overwrite it, and it does.

Now take `changeDirectory("..")`. Without a session, both the present and the new lines give `ok` false and an empty message. With a session, both pass the same `QByteArray` to `setCurrentDirectory` and return its result untouched. For `knownDirectory` on a session whose `currentDirectory` fails and leaves the string alone, both return an empty string, because the result of that call is still ignored and only the string is handed back. The comment explaining this moves with the code.

`list` needs the most care, since it makes several session calls. Inside the lambda the order stays `findFiles`, `rowsFor`, `currentDirectory`, `protection`, and a failed `findFiles` still does not stop the later ones. The rows are still built from whatever entries were read, and `haveDirectory` still depends only on the path query. In the program, a folder change is followed by a call to `list` whose result goes to the window, so even a small reordering here could matter against a real server.

One difference is internal: the missing-session value is now constructed before the null test, even when a session exists. For `install` that means one default `InstallResult` and one short message built and dropped. None of these values touches the network or the worker's state, so this is unobservable, and the cost is negligible next to the transport calls. Passing a second callable to defer the construction would make every call site heavier for no gain.

The return type of `onSession` is deduced from the missing-session value, and each lambda returns that same type, so the conditional expression involves no surprising conversion. The lambdas that use parameters capture them by reference, which is safe because `onSession` calls them immediately and does not store them. `list` and `knownDirectory` capture nothing. The description at the top that ends just above the include stays true: `checkPage` still does without the session, and it keeps its direct call because there is no session to test for.

A test should pin down both sides of the rule. On a worker without a session, `list` gives a failed listing with no rows and `haveDirectory` false, `changeDirectory` fails with an empty message, `knownDirectory` is empty, and `install` and `readCounterFile` both carry the same サーバに接続されていません。 text. With a fake session that records its calls, `list` should show the three session calls in their present order, and `changeDirectory` should pass its name through unchanged. These expectations hold for the present code as well, which makes them a fair check that the refactoring changes nothing.

@@ -6,6 +6,27 @@
  * sharing just the abort flag that cancel sets.
  */
 #include "FtpWorker.h"
+
+namespace {
+
+// Runs call on the session and returns its answer. Without a session, call never runs and
+// withoutSession is the answer.
+template <typename Result, typename Call>
+Result onSession(FtpSession *session, Result withoutSession, const Call &call)
+{
+    return session ? call(*session) : withoutSession;
+}
+
+// The answer without a session, for the results that carry their transport failure in ftp.
+template <typename Result>
+Result notConnected()
+{
+    Result result;
+    result.ftp = FtpResult::failure(QStringLiteral("サーバに接続されていません。"));
+    return result;
+}
+
+} // namespace
 
 FtpWorker::FtpWorker(FtpConnector &connector)
     : m_connector(connector)
@@ -46,53 +67,47 @@
 
 FolderListing FtpWorker::list()
 {
-    FolderListing folder;
-    if (!m_session) {
+    return onSession(m_session.get(), FolderListing {}, [](FtpSession &session) {
+        FolderListing folder;
+        QList<FtpEntry> entries;
+        folder.listing = session.findFiles(entries);
+        folder.rows = RemoteListing::rowsFor(entries);
+        // An unknown path leaves haveDirectory false and directory empty, while the rows may still
+        // have been read.
+        folder.haveDirectory = session.currentDirectory(folder.directory).ok;
+        folder.protection = session.protection();
         return folder;
-    }
-    QList<FtpEntry> entries;
-    folder.listing = m_session->findFiles(entries);
-    folder.rows = RemoteListing::rowsFor(entries);
-    // An unknown path leaves haveDirectory false and directory empty, while the rows may still
-    // have been read.
-    folder.haveDirectory = m_session->currentDirectory(folder.directory).ok;
-    folder.protection = m_session->protection();
-    return folder;
+    });
 }
 
 FtpResult FtpWorker::changeDirectory(const QByteArray &name)
 {
-    return m_session ? m_session->setCurrentDirectory(name) : FtpResult::failure({});
+    return onSession(m_session.get(), FtpResult::failure({}),
+                     [&](FtpSession &session) { return session.setCurrentDirectory(name); });
 }
 
 QString FtpWorker::knownDirectory()
 {
-    QString directory;
-    if (m_session) {
+    return onSession(m_session.get(), QString(), [](FtpSession &session) {
+        QString directory;
         // The call's result is ignored: when the path cannot be had, the string stays empty.
-        m_session->currentDirectory(directory);
-    }
-    return directory;
+        session.currentDirectory(directory);
+        return directory;
+    });
 }
 
 InstallResult FtpWorker::install(const InstallRequest &request, InstallObserver &observer)
 {
-    if (!m_session) {
-        InstallResult result;
-        result.ftp = FtpResult::failure(QStringLiteral("サーバに接続されていません。"));
-        return result;
-    }
-    return Installer::installCounter(*m_session, request, observer);
+    return onSession(m_session.get(), notConnected<InstallResult>(), [&](FtpSession &session) {
+        return Installer::installCounter(session, request, observer);
+    });
 }
 
 CounterReadback::Result FtpWorker::readCounterFile(const QString &folder)
 {
-    if (!m_session) {
-        CounterReadback::Result result;
-        result.ftp = FtpResult::failure(QStringLiteral("サーバに接続されていません。"));
-        return result;
-    }
-    return CounterReadback::readCounterFile(*m_session, folder);
+    return onSession(m_session.get(), notConnected<CounterReadback::Result>(), [&](FtpSession &session) {
+        return CounterReadback::readCounterFile(session, folder);
+    });
 }
 
 PageCheck::Result FtpWorker::checkPage(const QString &folderAddress)
